The tests for `appctl watch` that stand in for a running installer take its lock with two copies of the same shell loop, and neither copy can let the lock go. So no such case follows a held run from one progress document to the next and on to its end. I want cases that do this, both into a file and on a terminal. They should check the exact lines and screens, and the exit status when the run completes, finishes with failures or stops early. Earlier documents should also be tried with a free lock file left behind. The duplicated shell code should go.

I start with what the scripted cases do today. The interrupt case and the reader case both write one document, 5 of 12 files, and start `flock /var/lib/installapp/lock sleep 600` in the background. They then loop on `flock -n` until the lock is really taken. The six lines are the same in both scripts, including the exit code 10.

The duplication is the smaller problem. The holder sleeps for 600 seconds and the script has no way to stop it cleanly, so a watch started under it can only be interrupted or lose its reader. The most ordinary course, where a run moves on, writes its final document and releases the lock, cannot be played with that holder.

The reader case shows the gap well. Its script reads one line from the pipe, stores it in `/out/first`, and then moves a 6 of 12 document into place. The pipe has no reader by then, so nobody sees the line for 6 of 12. The case proves that the watch ends at that point, but not what the second document would have looked like.

Cases that follow the real installer cannot pin this either, because the installer writes its documents at its own pace. Which intermediate counts a watch catches then depends on timing. To check an exact sequence, the script has to own both the documents and the lock, and it must wait for each line before it replaces the document.

So I want one set of shell functions for a script that takes the installer's place. `hold_run` takes the lock and returns once it is held, and `end_run` releases it and returns once it is free. `has_lines` waits for a number of lines in a file. `wait_for` moves into the same string, `kRunFunctions`, because the reader case uses it without any terminal and should not need the tmux helpers to get it.

Releasing the lock needs some care. Killing the background `flock` process would not be enough, because its child `sleep` inherits the open lock file and keeps the lock. Instead, the holder runs a small `sh -c` loop that ends when `/tmp/run-over` exists. `end_run` creates that file and waits for the `flock` process, which ends only after its child, so the lock is free when `end_run` returns. `hold_run` removes the marker first, so one script can hold several runs one after another.

Replacing a document also has to be atomic. A plain redirect truncates the file before `printf` fills it, and a watch that reads at that moment would meet an empty or partial document. The reader case already avoids this by writing `demo.next` and moving it over `demo`. I turn that pair of steps into `ReplaceDocument`, built on `PutDocument`, so the new cases and the reader case share it.

For output into a file, I use one script with three runs. Each starts the watch with `--wait 60` under a held lock and before any document for its name exists. It then gets the cleaning document for 12 files and the mirror documents for 5 and 6 files, and the script waits for one more line after each. The first run then gets `FinalDoc(12)`, the second gets a final document with two failures, and the third gets nothing more before its lock is released.

With the present scripts, the documents for 5 and then 6 of 12 leave only the 5 of 12 line in `/out/first`. In the new case, `/out/held-complete` must hold exactly `0/12`, `5/12`, `6/12` and `12/12`, with 0%, 41%, 50% and 100%, and the status must be 0. For `/out/held-failed` the last line also carries `2 failures; first: x <y>` and the status is 3. `/out/held-stopped` ends at `6/12` with status 1 and a message on standard error.

I deliberately do not wait for the final line before `end_run`. Whether the watch prints a final document while the lock is still held, or waits for the release first, is a detail I do not want to fix in a test. Writing the final document and then freeing the lock is probably the order a real run follows too, and the output must be the same either way.

On the terminal, I step through the same four documents and keep a copy of the screen at each one. The bar has twenty cells, so 5 of 12 gives eight `#` and twelve dots, and 6 of 12 gives ten of each. The rate and the time left depend on the clock, so their patterns accept either `--` or digits. Every copied screen must have ten lines and be blank below the watch's line, except that the last one has `after` on the second line. That shows both the redraw in place and the line break at the end.

The case for earlier documents gets two more queries. Its `mkdir -p /var/lib/installapp` comes only just before the permission check, so the queries above it probably run with no lock file at all. After a real run the file stays behind, unlocked. I call `hold_run` and `end_run` there and query `was-complete` and `was-stopped` again, expecting 0 and 1. For the stopped one I match only the start of the message, since its reason may differ when the file exists.

The permission query that follows should still give its present text. The directory gets mode 700, so the unprivileged user cannot reach the lock whether or not the file is there. That script no longer creates `/out` itself, because `kRunFunctions` already does.

I considered keeping the inline loops and writing a third variant with a release for the new cases. That would leave three versions of a delicate piece of shell code to keep in step. The interrupt and reader cases lose nothing by calling `hold_run`: they never call `end_run`, so the lock stays held for as long as they need it, and their checks stay as they are.

@@ -1,6 +1,8 @@
 // "appctl watch" following real runs of the installer in a sandbox: the line
 // it redraws on a terminal (tmux gives it one), the lines it prints into a
-// file, and the exit status by which it tells how each run ended.
+// file, and the exit status by which it tells how each run ended. Where a
+// case needs each document to stand still, its script takes the installer's
+// place: it holds the run's lock and writes the documents itself.
 #include <optional>
 #include <regex>
 #include <set>
@@ -41,8 +43,7 @@
 
 // Shell functions for the terminal cases: "screen_shows TEXT" reads the
 // tmux pane into /tmp/screen until it holds TEXT, adding each screen to
-// $log (/out/screens unless set), ended by a line "<<<"; "wait_for PATH"
-// waits until PATH exists.
+// $log (/out/screens unless set), ended by a line "<<<".
 const std::string kScreenFunctions = R"sh(
 export TERM=xterm
 S=/tmp/tmux-watch
@@ -57,6 +58,35 @@
     sleep 0.05
   done
 }
+)sh";
+
+// Shell functions for the cases whose script takes the installer's place:
+// "hold_run" takes the lock that a run holds and returns once it is held;
+// "end_run" gives it back and returns once it is free; "has_lines FILE N"
+// waits until FILE holds N lines; "wait_for PATH" waits until PATH exists.
+const std::string kRunFunctions = R"sh(
+mkdir -p /out
+hold_run() {
+  mkdir -p /var/lib/installapp
+  rm -f /tmp/run-over
+  flock /var/lib/installapp/lock \
+    sh -c 'until [ -e /tmp/run-over ]; do sleep 0.05; done' &
+  holder=$!
+  n=0
+  while flock -n /var/lib/installapp/lock true; do
+    n=$((n + 1)); [ $n -lt 1200 ] || return 1; sleep 0.05
+  done
+}
+end_run() {
+  touch /tmp/run-over
+  wait $holder
+}
+has_lines() {
+  n=0
+  until [ -e "$1" ] && [ "$(wc -l <"$1")" -ge "$2" ]; do
+    n=$((n + 1)); [ $n -lt 1200 ] || return 1; sleep 0.05
+  done
+}
 wait_for() {
   n=0
   until [ -e "$1" ]; do
@@ -82,6 +112,13 @@
 std::string PutDocument(const std::string& app, const std::string& doc) {
   return "mkdir -p /tmp/databack && printf '%s' '" + doc +
          "' >/tmp/databack/json-" + app + "\n";
+}
+
+// Script lines that put doc in the place of app's progress file in one step,
+// so that a watch that goes on never reads half of it.
+std::string ReplaceDocument(const std::string& app, const std::string& doc) {
+  return PutDocument(app + ".next", doc) + "mv /tmp/databack/json-" + app +
+         ".next /tmp/databack/json-" + app + "\n";
 }
 
 // Whether a case's sandbox has pseudo-terminals, for tmux.
@@ -197,17 +234,68 @@
   EXPECT_EQ(box.ReadUpper("/etc/watch-demo.conf"), "old\n");
 }
 
+TEST_F(WatchTest, OnATerminalEachDocumentOfAHeldRunRedrawsTheLine) {
+  SandboxCase box;
+  box.AddAppctl();
+  RunResult r = box.Run(
+      ScriptRun(kScreenFunctions + kRunFunctions +
+                    PutDocument("demo", CleanDoc(12)) + R"sh(
+hold_run || exit 10
+tmux -S $S new-session -d -x 100 -y 10 \
+  "/usr/local/bin/appctl watch demo; echo \$? >/out/watch.status; echo after; sleep 600" ||
+  exit 11
+screen_shows '   0%  0/12  clean base space' || exit 12
+cp /tmp/screen /out/at-0
+)sh" + ReplaceDocument("demo", MirrorDoc(5, 12)) +
+                    R"sh(
+screen_shows '  41%  5/12  update sys app' || exit 13
+cp /tmp/screen /out/at-5
+)sh" + ReplaceDocument("demo", MirrorDoc(6, 12)) +
+                    R"sh(
+screen_shows '  50%  6/12  update sys app' || exit 14
+cp /tmp/screen /out/at-6
+)sh" + ReplaceDocument("demo", FinalDoc(12)) +
+                    R"sh(
+end_run
+screen_shows '^after$' || exit 15
+cp /tmp/screen /out/at-12
+)sh",
+                Terminals::own));
+  ASSERT_EQ(r.exit, 0) << r.err << box.ReadUpper("/out/screens").value_or("");
+  EXPECT_EQ(box.ReadUpper("/out/watch.status"), "0\n");
+  const struct {
+    const char* screen;
+    std::string line;   // a pattern, up to the rate
+    std::string below;  // the screen's second line
+  } cases[] = {
+      {"at-0", R"(\[\.{20}\]   0%  0/12  clean base space)", ""},
+      {"at-5", R"(\[#{8}\.{12}\]  41%  5/12  update sys app)", ""},
+      {"at-6", R"(\[#{10}\.{10}\]  50%  6/12  update sys app)", ""},
+      {"at-12", R"(\[#{20}\] 100%  12/12  update sys app)", "after"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const std::vector<std::string> lines = SplitLines(
+        box.ReadUpper(std::string("/out/") + c.screen).value_or(""));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_TRUE(LineMatches(
+        lines[0],
+        c.line + R"(  (--|[0-9.]+) files/s  (--|[0-9:]+) left)"))
+        << lines[0];
+    EXPECT_EQ(lines[1], c.below);
+    for (size_t i = 2; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], "");
+    }
+  }
+}
+
 TEST_F(WatchTest, InterruptedOnATerminalItLeavesTheLineAndDiesOfTheSignal) {
   SandboxCase box;
   box.AddAppctl();
   RunResult r = box.Run(
-      ScriptRun(kScreenFunctions + PutDocument("demo", MirrorDoc(5, 12)) + R"sh(
-mkdir -p /var/lib/installapp
-flock /var/lib/installapp/lock sleep 600 &
-n=0
-while flock -n /var/lib/installapp/lock true; do
-  n=$((n + 1)); [ $n -lt 1200 ] || exit 10; sleep 0.05
-done
+      ScriptRun(kScreenFunctions + kRunFunctions +
+                    PutDocument("demo", MirrorDoc(5, 12)) + R"sh(
+hold_run || exit 10
 tmux -S $S new-session -d -x 100 -y 10 \
   "trap 'echo trapped' INT; /usr/local/bin/appctl watch demo; echo \$? >/out/watch.status; echo after; sleep 600" ||
   exit 11
@@ -236,21 +324,15 @@
   SandboxCase box;
   box.AddAppctl();
   RunResult r = box.Run(
-      ScriptRun(kScreenFunctions + PutDocument("demo", MirrorDoc(5, 12)) + R"sh(
-mkdir -p /var/lib/installapp
-flock /var/lib/installapp/lock sleep 600 &
-n=0
-while flock -n /var/lib/installapp/lock true; do
-  n=$((n + 1)); [ $n -lt 1200 ] || exit 10; sleep 0.05
-done
+      ScriptRun(kRunFunctions + PutDocument("demo", MirrorDoc(5, 12)) + R"sh(
+hold_run || exit 10
 # The reader reads one line through a pipe and closes it.
 mkfifo /tmp/lines
 { /usr/local/bin/appctl watch demo >/tmp/lines 2>/out/watch.err; echo $? >/out/watch.status; } &
 read -r line </tmp/lines
 echo "$line" >/out/first
-)sh" + PutDocument("demo.next", MirrorDoc(6, 12)) +
+)sh" + ReplaceDocument("demo", MirrorDoc(6, 12)) +
                     R"sh(
-mv /tmp/databack/json-demo.next /tmp/databack/json-demo
 wait_for /out/watch.status || exit 11
 )sh",
                 Terminals::none));
@@ -363,6 +445,56 @@
                           "appctl: the run ended before it completed: .*\n"));
 }
 
+TEST_F(WatchTest, EachDocumentOfAHeldRunIsOneLineAndItsEndGivesTheStatus) {
+  SandboxCase box;
+  box.AddAppctl();
+  // Each run goes through the same documents, and then leaves its last one.
+  const std::string documents[] = {CleanDoc(12), MirrorDoc(5, 12),
+                                   MirrorDoc(6, 12)};
+  const std::string common_lines =
+      "0/12\t0%\tclean base space\n"
+      "5/12\t41%\tupdate sys app\n"
+      "6/12\t50%\tupdate sys app\n";
+  const struct {
+    std::string app;
+    std::string last_document;  // empty: the run stops without one
+    std::string last_line;
+    int status;
+    std::string err;  // a pattern
+  } cases[] = {
+      {"held-complete", FinalDoc(12), "12/12\t100%\tupdate sys app\n", 0, ""},
+      {"held-failed", FinalDoc(12, Failures(2, "x <y>")),
+       "12/12\t100%\tupdate sys app\t2 failures; first: x <y>\n", 3, ""},
+      {"held-stopped", "", "", 1,
+       "appctl: the run ended before it completed: .*\n"},
+  };
+  std::string script = kRunFunctions;
+  for (const auto& c : cases) {
+    const std::string out = "/out/" + c.app;
+    script += "hold_run || exit 10\n/usr/local/bin/appctl watch " + c.app +
+              " --wait 60 >" + out + " 2>" + out + ".err &\nw=$!\n";
+    int lines = 0;
+    for (const std::string& document : documents) {
+      script += ReplaceDocument(c.app, document) + "has_lines " + out + " " +
+                std::to_string(++lines) + " || exit 11\n";
+    }
+    if (!c.last_document.empty()) {
+      script += ReplaceDocument(c.app, c.last_document);
+    }
+    script += "end_run\nwait $w\necho $? >" + out + ".status\n";
+  }
+  RunResult r = box.Run(ScriptRun(script, Terminals::none));
+  ASSERT_EQ(r.exit, 0) << r.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app);
+    const std::string out = "/out/" + c.app;
+    EXPECT_EQ(box.ReadUpper(out), common_lines + c.last_line);
+    EXPECT_EQ(box.ReadUpper(out + ".status"), std::to_string(c.status) + "\n");
+    const std::string err = box.ReadUpper(out + ".err").value_or("?");
+    EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << err;
+  }
+}
+
 TEST_F(WatchTest, EarlierDocumentsEndTheWatchAtOnceAndNoDocumentEndsItByTime) {
   SandboxCase box;
   box.AddAppctl();
@@ -371,8 +503,7 @@
       PutDocument("was-failed", FinalDoc(7, Failures(2, "x <y>"))) +
       PutDocument("was-stopped", MirrorDoc(3, 7)) +
       PutDocument("was-garbage", MirrorDoc(3, 7).substr(0, 30));
-  RunResult r = box.Run(ScriptRun(documents + R"sh(
-mkdir /out
+  RunResult r = box.Run(ScriptRun(kRunFunctions + documents + R"sh(
 query() {
   n=$1; shift
   "$@" >/out/$n 2>/out/$n.err; echo $? >/out/$n.status
@@ -386,6 +517,11 @@
 query no-name $A
 query bad-name $A ../databack/json-was-complete
 query bad-wait $A was-complete --wait soon
+# From here on the lock file is there, as a run leaves it, and nobody holds it.
+hold_run || exit 10
+end_run
+query left-complete $A was-complete
+query left-stopped $A was-stopped
 mkdir -p /var/lib/installapp && chmod 700 /var/lib/installapp
 query no-access setpriv --reuid=65534 --regid=65534 --clear-groups $A was-stopped
 )sh",
@@ -411,6 +547,9 @@
       {"no-name", "", 2, "appctl: 'watch' needs NAME\n.*\n"},
       {"bad-name", "", 2, "appctl: bad NAME .*\n.*\n"},
       {"bad-wait", "", 2, "appctl: bad SECONDS 'soon' for '--wait'\n.*\n"},
+      {"left-complete", "7/7\t100%\tupdate sys app\n", 0, ""},
+      {"left-stopped", "3/7\t42%\tupdate sys app\n", 1,
+       "appctl: the run ended before it completed: .*\n"},
       {"no-access", "3/7\t42%\tupdate sys app\n", 1,
        "appctl: cannot tell whether a run goes on: open "
        "/var/lib/installapp/lock: permission denied\n"},
